The operator tests should send the digit and pattern keys as real key events, not just call the window's handlers with them. Among the digits, only 7 goes through the toolkit today, and that case does not fix the speed or the slider beforehand. The full table of pattern keys has no real-event counterpart. A mistake in how the toolkit's keys reach the window could therefore go unnoticed for most keys.

Please cover digits 1 to 9 and every row of the pattern key table, running and paused, with real presses and releases. Keep the existing checks.

The present `realKeysReachWindowThenControl` sends a single digit, '7', to the Pause button. It checks that the press reached the button once, that the speed was already 65 at that moment, and that the slider stands at 7 afterwards. This is a good test of the preview order, but it covers one key. `digitKeys_data` already holds a `digit` and a `speed` column, so the expectations for the other digits exist and are simply not used with real events.

The '7' case also has a weak spot. It sets neither `Var::Speed` nor `Slider1` before the key. By the slider rule, 7v + 23, position 6 gives exactly 65, which is also what the key rule gives for 7. If the run happened to start with the slider at 6, `speedSeen` would be 65 even if the window had not yet handled the key. The check of the preview order should not depend on the slider's starting position.

For the pattern keys, `PatternKey` describes a key as the handlers take it: a character for `Form_KeyPress`, or a key code and shift state for `Form_KeyUp`. A handler call skips the step where a toolkit key is turned into one of those calls. That translation can go wrong separately for a character, a function key or a modifier, so I want to send the whole table through it. The individual real-key tests, such as `realPatternCharacter`, stay as they are, because each probably pins a detail of its own.

The simplest way to get the rows is to have the new data functions call `digitKeys_data` and `patternKeys_data`. I could copy the rows or move the table to file scope, but a copy can drift, and a move churns lines without gaining anything over a call. The digit table also has an `interval` column, which the real-event case does not need. QTest does not mind an unfetched column, so I leave it and put a short comment at each shared table saying that it has a second user.

A pattern key has to be translated into the toolkit's terms. For the five characters in question, the `Qt::Key` value equals the character code, so the cast is enough: '-' is 45 in both. Function keys differ, because `vbKeyF1` is 112 while `Qt::Key_F1` is a value of its own, so I take the offset from `vbKeyF1` and add it to `Qt::Key_F1`. Shift and Ctrl come from the mask. I do not translate Alt, and the helper's comment says that it deals with Shift and Ctrl.

Take the row for Ctrl+F4, with code 115 and shift 2. Its offset is 3, so the key becomes `Qt::Key_F4` with `Qt::ControlModifier`. The previous pattern is 4 % 4 + 1, which is 1. After the press, `MoveType` must still be 1, and after the release it must be 4. For '/', the previous pattern is also 1, but `MoveType` must be 4 already after the press and must stay 4 through the release. Splitting the click into `keyPress` and `keyRelease` is what lets the test tell these two behaviours apart.

To start from the previous pattern, I call `Form_KeyUp` directly with the matching function key code. That selects the pattern the way the window itself does it, and the test confirms `MoveType` before going on. One tick should then carry the picture off its start, so the final comparison of `Left` and `Top` with `StartX` and `StartY` shows that the real key put it back. I compare with the window's own track values and not with fixed numbers, because a window that is really shown takes its size from the screen.

The paused rows call `Pause_Click` after that tick and before the real key. The key must still change the pattern, and `Var::Paused` must still be 1 at the end; on the running rows it must be 0. The events go straight to the Pause button's widget, so the Settings button that appears during a pause should not affect where they arrive.

For the digits, I set `Var::Speed` to 30 and move the slider to another position before each key. No digit gives 30 by the key rule, because 10d - 5 always ends in 5. Digit 3 then starts from speed 30 with the slider at 1, and the button must see 25 when the press arrives. The slider rule would give 44 for 3, so a wrong rule shows up too. Digit 7 keeps its expectations of 65 and slider position 7, along with the check for a single press. The two rules agree for no digit from 1 to 9, since 7d + 23 equals 10d - 5 only at 28/3.

The cost is that each row shows a window and waits for it to become active, so the program takes somewhat longer to run. I accept that, because these rows test the route the practitioner's keys actually take. Nothing outside this test file has to change.

@@ -60,6 +60,22 @@
     bool press;
     int code, shift, pattern;
 };
+
+// The same key as the toolkit sends it. Its codes for the pattern characters are the
+// characters' own; its function keys are numbered apart from the handlers' key codes.
+Qt::Key ToolkitKey(const PatternKey &key)
+{
+    return Qt::Key(key.press ? key.code : int(Qt::Key_F1) + (key.code - platform::vbKeyF1));
+}
+
+// The Shift and Ctrl held with the key, as the toolkit's modifiers.
+Qt::KeyboardModifiers ToolkitModifiers(const PatternKey &key)
+{
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ShiftModifier, (key.shift & platform::vbShiftMask) != 0);
+    modifiers.setFlag(Qt::ControlModifier, (key.shift & platform::vbCtrlMask) != 0);
+    return modifiers;
+}
 
 } // namespace
 
@@ -129,6 +145,7 @@
 
     // ---- Speed keys ------------------------------------------------------------------
 
+    // realKeysReachWindowThenControl sends the same digits as real key events.
     void digitKeys_data()
     {
         QTest::addColumn<int>("digit");
@@ -227,6 +244,7 @@
 
     // ---- Pattern keys ----------------------------------------------------------------
 
+    // realPatternKeys sends the same keys as real key events.
     void patternKeys_data()
     {
         QTest::addColumn<PatternKey>("key");
@@ -394,20 +412,27 @@
     // The window previews every key: it sees it before the focused control, and the control
     // still gets it.
 
+    void realKeysReachWindowThenControl_data() { digitKeys_data(); }
     void realKeysReachWindowThenControl()
     {
+        QFETCH(int, digit);
+        QFETCH(int, speed);
         QWidget *pause = ShowRunningWindow();
         QVERIFY(pause);
+        // No digit gives speed 30, and the slider starts off the tested digit, so both have to be
+        // changed by the key.
+        Var::Speed = 30;
+        frmSettings->Slider1.SetValue(digit == 1 ? 2 : 1);
         KeyWitness witness;
         pause->installEventFilter(&witness);
         // '7' gives speed 10 x 7 - 5 = 65 by the window's key rule; the slider's rule would give
-        // 72.
-        QTest::keyClick(pause, '7');
+        // 72. The two rules differ for every digit.
+        QTest::keyClick(pause, char('0' + digit));
         pause->removeEventFilter(&witness);
         QCOMPARE(witness.presses, 1);
-        QCOMPARE(witness.speedSeen, 65); // the window had handled it already
-        QCOMPARE(frmSettings->Slider1.Value(), 7);
-        QCOMPARE(int(Var::Speed), 65);
+        QCOMPARE(witness.speedSeen, speed); // the window had handled it already
+        QCOMPARE(frmSettings->Slider1.Value(), digit);
+        QCOMPARE(int(Var::Speed), speed);
     }
 
     // Space clicks the focused button. Esc, which the button does not take, travels on to
@@ -470,6 +495,35 @@
         QCOMPARE(frmEMDR2->Picture1.Top(), 0.0f);
     }
 
+    void realPatternKeys_data() { patternKeys_data(); }
+    void realPatternKeys()
+    {
+        QFETCH(PatternKey, key);
+        QFETCH(bool, paused);
+        QWidget *pause = ShowRunningWindow();
+        QVERIFY(pause);
+        FrmEMDR2 &w = *frmEMDR2;
+        // The run starts from another pattern than the key's, with the picture one tick along.
+        const int previous = key.pattern % 4 + 1;
+        w.Form_KeyUp(platform::vbKeyF1 + previous - 1, 0);
+        QCOMPARE(int(Var::MoveType), previous);
+        w.Timer1_Timer();
+        if (paused)
+            w.Pause_Click();
+
+        // A character acts on its press, a function key on its release.
+        const int afterPress = key.press ? key.pattern : previous;
+        QTest::keyPress(pause, ToolkitKey(key), ToolkitModifiers(key));
+        QCOMPARE(int(Var::MoveType), afterPress);
+        QCOMPARE(SelectedPattern(), afterPress);
+        QTest::keyRelease(pause, ToolkitKey(key), ToolkitModifiers(key));
+        QCOMPARE(int(Var::MoveType), key.pattern);
+        QCOMPARE(SelectedPattern(), key.pattern);
+        QCOMPARE(w.Picture1.Left(), float(w.StartX));
+        QCOMPARE(w.Picture1.Top(), float(w.StartY));
+        QCOMPARE(int(Var::Paused), paused ? 1 : 0);
+    }
+
     void realPatternCharacter()
     {
         QWidget *pause = ShowRunningWindow();
